theMenuListFollowsEveryPoll means to set the calendar file's modification time ahead after both rewrites, so that the change is visible even within one second. Today neither attempt takes effect, and the test ignores the failure, so it relies on the file system's own time stamp. Both rewrites should really move the time, and the test should fail and stop there if it cannot be set.

The test rewrites work.ics twice, and after each rewrite it calls setFileTime on a temporary QFile(path). The comment gives the reason: two writes within one second may leave the same time stamp, so the test sets it ahead by hand. However, QFileDevice::setFileTime works only on an open file, and constructing a QFile does not open it. Both calls therefore return false and leave the modification time alone. Nobody looks at the return value, so the safeguard is missing and nothing says so.

Take a first rewrite made at 12:00:00.4. The present call asks for 12:00:05.4, gets false, and the file keeps the time of the write, about 12:00:00.4. With the file opened first, the same request succeeds and the file carries 12:00:05.4. If the second rewrite follows at 12:00:01.0, it now gets 12:00:11.0, whereas today it stays at about 12:00:01.0. The test probably passes today because the file system keeps finer stamps than a second. That is luck, and it is not what the comment promises.

The smallest repair would be to open a QFile at both places, but then the same open, check and set sequence stands twice, and it is exactly the sequence that went wrong unnoticed. I prefer one local lambda, rewrite, which writes the events and then moves the time. It stays inside this test because the need arises from rewriting one path here. Putting the time stamp into writeCalendar would affect every test that uses that helper, and most of them write a calendar only once before start-up.

The open mode matters. WriteOnly on its own truncates, which would empty the calendar that has just been written, so I use ReadWrite. Nothing is written through this second handle, so closing it does not set the modification time back. The offsets of 5 and 10 seconds stay as they are: they are counted from the current time, so the second stamp is always later than the first as long as the system clock does not go backwards, however quickly the two rewrites follow each other. The manual clock of the fixture plays no part in this, since the stamps come from QDateTime::currentDateTime().

Both the open and the setFileTime result go through QVERIFY. Inside a lambda a failed QVERIFY returns only from the lambda, so the test body would carry on and add confusing failures about the menu list. After each call I therefore check QTest::currentTestFailed() and return. That also covers a failure in writeCalendar, whose own QVERIFY likewise returns only from the helper. The expectations on the list, the fetch time and the alert stay as they are; what the test pins down in addition is that its own precondition, a time stamp that has moved, really holds.

@@ -160,25 +160,32 @@
         f.start();
         QCOMPARE(f.app->upcomingEvents().size(), 1);
 
-        writeCalendar(
-            path, QStringLiteral("Work"),
-            {{QStringLiteral("old"), QStringLiteral("Short"), kStart.addSecs(60), 2},
-             {QStringLiteral("new"), QStringLiteral("Added later"), kStart.addSecs(30 * 60)}});
-        // The file's time stamp may not move within one second; make the change visible.
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
+        // The file's time stamp may not move within one second; make the change visible by
+        // setting it ahead.
+        const auto rewrite = [&path](const QList<IcsEvent>& events, int secondsAhead) {
+            writeCalendar(path, QStringLiteral("Work"), events);
+            // The time can be set on an open file only; ReadWrite keeps its content.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                     QFileDevice::FileModificationTime));
+        };
+        rewrite({{QStringLiteral("old"), QStringLiteral("Short"), kStart.addSecs(60), 2},
+                 {QStringLiteral("new"), QStringLiteral("Added later"), kStart.addSecs(30 * 60)}},
+                5);
+        if (QTest::currentTestFailed())
+            return;
         f.advance(5 * 60); // polls ran; the short meeting has ended
         QCOMPARE(f.app->eventMonitor().upcomingEvents().size(), 1);
         QCOMPARE(f.app->upcomingEvents().size(), 1);
         QCOMPARE(f.app->upcomingEvents().first().title, QStringLiteral("Added later"));
 
         // Refresh: the monitor polls now, not at its next interval, and the list follows.
-        writeCalendar(
-            path, QStringLiteral("Work"),
-            {{QStringLiteral("new"), QStringLiteral("Added later"), kStart.addSecs(30 * 60)},
-             {QStringLiteral("soon"), QStringLiteral("Soon"), kStart.addSecs(7 * 60)}});
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                QFileDevice::FileModificationTime);
+        rewrite({{QStringLiteral("new"), QStringLiteral("Added later"), kStart.addSecs(30 * 60)},
+                 {QStringLiteral("soon"), QStringLiteral("Soon"), kStart.addSecs(7 * 60)}},
+                10);
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime before = f.app->eventMonitor().lastFetchTime();
         QSignalSpy changed(f.app.get(), &AppState::upcomingEventsChanged);
         f.app->requestRefresh();
